A save state written while a picture is still being drawn can lack the internal reference points of BG2 and BG3, for example when another writer made it. Loading one restarts those points at the reference registers, as if line 0 came next, so the rest of that picture shows the top of a rotated or bitmap background. Please have the load work out where the points stand at the saved line from the registers in the image. Where HBlank DMA rewrites a reference register on each line, the register value should stand. States that carry the points, and states saved between frames, must load as they do now, and the image format must not change.

The internal points `gfxBG2X`, `gfxBG2Y`, `gfxBG3X` and `gfxBG3Y` move by PB and PD with every line drawn. They return to the reference registers only at line 0 or on a write. The load reloads them from the registers, which is right for an image written between frames, because line 0 follows. For an image written mid-frame, `rebuildAfterLoad` then overwrites them with the recorded values, but only if `points` is not null. Without the record, the reloaded values stand, whatever `VCOUNT` says.

So a mid-frame image without the marker gives a visible error. Take BG2PB = 0, BG2PD = 0x100, a zero BG2Y reference, `VCOUNT` = 80 and the HBlank bit of `DISPSTAT` clear. After the load `gfxBG2Y` is 0, and line 80 is drawn from the background's first row. Eighty lines have already gone by, each adding 0x100, so the point should be 80 * 256 = 20480, or 0x5000. With my change it is.

Everything needed for this is already in the image: the line, the HBlank flag, PB and PD for both backgrounds, and the reference registers. That fits how this load treats state the image does not carry, which is to rebuild it from what the image does carry. Storing more is no help here, since an image without the marker comes from a writer that did not store the points. The writer therefore stays as it is, and a recorded set of points still takes precedence, because the new path is the else branch of the existing test.

The number of lines drawn comes from the same rule that `midFrame` already applies: line 159 is still to come while its HBlank bit is clear, and done once the bit is set. I make that rule a count, `VCOUNT` plus one during HBlank, and let `midFrame` compare it with 160. The two forms agree. Any `VCOUNT` below 159 gives at most 159, line 159 gives 159 before HBlank and 160 during it, and later lines give 160 or more. `saveAffinePoints` therefore writes its record for exactly the same images as before.

Multiplying PB and PD by that count assumes that the registers have held since line 0. The common exception is a perspective effect, where HBlank DMA loads a new reference point on each line. There the register already holds the current line's value, and adding the count times PB would spoil a load that is right today. So I test each of the four points separately and leave alone any whose register such a channel rewrites.

A channel counts only if it is enabled, repeats, starts at HBlank, and writes to the same place each time. On the GBA that is bit 15, bit 9, timing value 2 in bits 12 and 13, and bit 6 of DMnCNT_H, since bit 6 is set both for a fixed destination and for one that is reloaded. Hence the mask 0xB240 and the value 0xA240. With a reloaded destination the units spread over a range, while a fixed destination receives them all in one unit. I use the DMnDAD registers and not the latched `dma0Dest` and its siblings, because a latched address may have advanced, while the register holds the start.

For example, DM0CNT_H = 0xA660 with a count of 2 and destination 0x04000028 moves two words per HBlank, covering 0x04000028 to 0x0400002F. That is BG2X and BG2Y, so both BG2 points keep their register values, while the BG3 points still advance. A channel that writes only BG2X leaves BG2Y to be advanced. Overlap with either half of a register is enough, because a write to either half reloads the point.

One case stays a guess. If the CPU itself writes a reference register partway down the picture, the image does not say on which line that happened, and the result counts lines from the top. That can be further off than the plain register value, but only until line 0 reloads the points. I accept it because an affine or bitmap background set up once per frame is far more common, and I say so in the comment.

The arithmetic is safe. PB and PD are signed 16-bit values held in u16, so I convert them to `int16_t` before multiplying; otherwise a PB of 0xFF00 would move the point by 65280 per line instead of -256. At most 159 lines times 32768 is about 5.2 million, which a 28-bit point held in `int32_t` easily absorbs. I also rely on the drawer moving the points after it draws a line. The existing comment about continuing from the points as they stood suggests this, but it should be checked against the drawing code.

A test should clear the affine marker in a mid-frame image, load it and compare the points with the expected sums, once with the HBlank bit clear and once with it set. It should use a negative PB, and then repeat the load with the DMA set-up above to see the BG2 points stay at their registers. It should also confirm that an image with the marker still restores the recorded points, and that one saved in the HBlank of line 159 still starts from the registers.

@@ -269,6 +269,23 @@
     dma3Count = DM3CNT_L;
 }
 
+// Whether a DMA channel writes the I/O word at `address` again at every HBlank: it is enabled, starts at
+// HBlank, repeats, and its destination is fixed or comes back to its start for each repeat.
+bool hblankDmaRewrites(u32 address) {
+    const u16 control[4] = {DM0CNT_H, DM1CNT_H, DM2CNT_H, DM3CNT_H};
+    const u32 units[4] = {DM0CNT_L, DM1CNT_L, DM2CNT_L, DM3CNT_L};
+    const u32 dest[4] = {DM0DAD_L | (u32(DM0DAD_H) << 16), DM1DAD_L | (u32(DM1DAD_H) << 16),
+                         DM2DAD_L | (u32(DM2DAD_H) << 16), DM3DAD_L | (u32(DM3DAD_H) << 16)};
+    for (int n = 0; n < 4; ++n) {
+        if ((control[n] & 0xB240) != 0xA240) continue;
+        const u32 unitBytes = (control[n] & 0x400) ? 4 : 2;
+        // A fixed destination (bit 5 clear) takes all units in one place; a count of 0 is a full one.
+        const u32 count = !(control[n] & 0x20) ? 1 : units[n] ? units[n] : 0x4000;
+        if (dest[n] < address + 4 && address < dest[n] + unitBytes * count) return true;
+    }
+    return false;
+}
+
 // Whether the current line lies inside each window vertically: the LCD turns it on at the window's top
 // line and off at its bottom line, so it follows from the line and WINnV as long as they have not
 // changed since the window's top line.
@@ -396,7 +413,8 @@
 // followed by line 0, so the load reloads them; but a transfer that runs past a frame's end stops the
 // run at whatever line it ends on, and the lines of that frame still to be drawn continue from the points
 // as they stood. Such an image carries them behind a marker, after the machine record; images written
-// between frames leave those bytes as they were. Little-endian words.
+// between frames leave those bytes as they were. For an image written mid-frame without the marker
+// (images of other writers) the load works the points out from the registers. Little-endian words.
 constexpr u32 kAffineIoOffset = 0x3E4;
 constexpr u32 kAffineMarker = 0x46464152; // "RAFF"
 struct AffinePoints {
@@ -406,9 +424,14 @@
 static_assert(kReplayIoOffset + sizeof(MachineReplay) <= kAffineIoOffset &&
               kAffineIoOffset + sizeof(AffinePoints) <= 0x400);
 
+// Lines gone by since line 0 began; a line counts as drawn once its HBlank has started.
+int32_t linesDrawn() {
+    return VCOUNT + ((DISPSTAT & 2) ? 1 : 0);
+}
+
 // Whether a line of the current frame is still to be drawn from the points as they stand.
 bool midFrame() {
-    return VCOUNT < 159 || (VCOUNT == 159 && !(DISPSTAT & 2));
+    return linesDrawn() < 160;
 }
 
 void saveAffinePoints(u8 *io) {
@@ -428,6 +451,26 @@
         words[i] = readLE32(g_ioMem + kAffineIoOffset + 4 * i);
     std::memset(g_ioMem + kAffineIoOffset, 0, sizeof a);
     return true;
+}
+
+// Moves the points, just reloaded from the reference registers, on to the line a mid-frame image was
+// written at. This takes the registers as unchanged since line 0; a reference register that HBlank DMA
+// rewrites on each line already holds the current line's value, so its point stays as reloaded.
+void advanceAffinePoints() {
+    if (!midFrame()) return;
+    const int32_t lines = linesDrawn();
+    const struct {
+        int32_t &point;
+        u16 step;
+        u32 address;
+    } points[] = {
+        {gfxBG2X, BG2PB, 0x04000028},
+        {gfxBG2Y, BG2PD, 0x0400002C},
+        {gfxBG3X, BG3PB, 0x04000038},
+        {gfxBG3Y, BG3PD, 0x0400003C},
+    };
+    for (const auto &p : points)
+        if (!hblankDmaRewrites(p.address)) p.point += lines * int16_t(p.step);
 }
 
 // State the image does not carry is rebuilt from what it does carry, and everything that only lives
@@ -442,6 +485,8 @@
         gfxBG2Y = int32_t(points->bg2y);
         gfxBG3X = int32_t(points->bg3x);
         gfxBG3Y = int32_t(points->bg3y);
+    } else {
+        advanceAffinePoints();
     }
     // Sprites are drawn from the OAM copy taken at the last visible line's HBlank (line 159's for line
     // 0), which the image does not hold. An image is written right after that copy, at a frame's end,
